When the benchmark is run with `--benchmark_repetitions`, the closing summary judges the 2,000-record day by whichever repetition ran last. One noisy final run can therefore turn "met" into "missed", or the reverse. When only aggregates are displayed, the summary disappears altogether. We repeat runs to get a steadier figure, so the summary should use it: with repetitions, the goal line and the per-record lines should give the median over them and say how many repetitions it covers, also when only aggregates are shown. A run without repetitions must print exactly what it prints today.

The reporter prints the library's usual table and then its own summary: the 2,000-record day against the 50 ms goal, and the time per record at each size. The summary is fed by `ReportRuns`, which picks the runs whose name starts with `BM_CalcTimeRecValuesOverDay/` and stores their adjusted real time in `FDay`, keyed by the number of records. The goal verdict in `Finalize` depends entirely on the value held there for 2000.

The cause of the problem is the plain assignment `FDay[...] = run.GetAdjustedRealTime()` together with the condition `run.run_type == Run::RT_Iteration`. With repetitions, the library reports one iteration run per repetition, all with the same size in the name. Each one overwrites the one before it, so only the last repetition survives. The aggregates that the library computes from those repetitions are of type `RT_Aggregate`, and the condition throws them away.

Suppose three repetitions of the 2,000-record day take 48, 49 and 56 ms in that order. The present lines keep 56 and print 56.00 ms, a ratio of 1.12 and "missed", although two of the three runs are within the goal. If the times are 56, 55 and 48 ms instead, they print 48.00 ms, 0.96 and "met", although two of the three runs are over it. The verdict depends on the order of the runs, which is exactly what repeating is meant to prevent.

There is a second symptom with the same cause. With `--benchmark_report_aggregates_only` or its display-only variant, the library hands a console reporter just the aggregates once there are any. No iteration run reaches the loop, `FDay` stays empty, and both the goal line and the per-record lines are silently missing.

I could collect the repetitions in a vector for each size and compute the median in `Finalize`. That would fix the first symptom but not the second, because the individual times never arrive when only aggregates are displayed. The library already computes the median and passes it to the same function, so taking the run whose `aggregate_name` is "median" covers both cases, and the summary agrees with the table above it. I prefer the median to the mean because one disturbed repetition shifts the mean, and a verdict against a fixed limit should not hinge on that.

An iteration run now goes in with `try_emplace` and the median with `insert_or_assign`. The library reports aggregates after the repetitions they cover, so a plain assignment would probably do, but this pairing gives the same result whichever comes first: a repetition never displaces a median, and a median always replaces a repetition. For the first example the summary now shows 49.00 ms, 0.98 and "met", and the per-record figure for 2,000 records becomes 24.50 us instead of 28.00. For the second it shows 55.00 ms, 1.10 and "missed".

The name needs a little care. An aggregate's name carries its suffix straight after the size, as in `BM_CalcTimeRecValuesOverDay/2000_median`. `std::stoi` stops at the first character that is not a digit, so it still reads 2000, and I note this in a comment because it is easy to overlook. The complexity results are named after the function without the slash, so the prefix test rules them out before any number is parsed. The mean and the standard deviation do pass the prefix test, but they match neither branch and are ignored. The median is a time like the others, so `GetAdjustedRealTime` returns it in milliseconds, the unit the benchmark asks for.

A reader also has to know what the number stands for, so each stored time carries its repetition count, taken from `run.repetitions` for a median and set to 1 for a single run. The summary adds ", median of 3 repetitions" after the time on the goal line and at the end of each per-record line. For a count of 1 that text is empty, so a plain run prints the same characters as before. A run of 40 ms still gives 40.00 ms, a ratio of 0.80 and "met", with nothing appended.

The goal itself, the comparison `ms <= 50` and the order of the sizes stay as they are. The comment above the class describes the summary, so it should now also say what the figures mean when repetitions are asked for. The count is a `std::int64_t`, which calls for `<cstdint>`. Nothing changes in what is measured.

A check of this would feed the reporter three iteration runs for one size followed by their median, and expect the median and the count of 3 in the summary. A second case would pass the aggregates alone and expect the same two things. A third would pass a single iteration run and expect the summary without any mention of repetitions.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -108,7 +109,9 @@
     ->Complexity();
 
 // The usual table, then the 2,000-record day against its goal (50 ms or less) and the time per
-// record at each size, which stays level when the recalculation is linear.
+// record at each size, which stays level when the recalculation is linear. With repetitions
+// (--benchmark_repetitions) these figures are the medians over them, as one disturbed run says
+// little about the goal.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so that figures sent to a file read as text.
@@ -133,28 +136,52 @@
   void ReportRuns(const std::vector<Run> &runs) override
   {
     ConsoleReporter::ReportRuns(runs);
+    const std::string prefix = "BM_CalcTimeRecValuesOverDay/";
     for (const Run &run : runs) {
       const std::string name = run.benchmark_name();
-      const std::string prefix = "BM_CalcTimeRecValuesOverDay/";
-      if (run.run_type == Run::RT_Iteration && name.rfind(prefix, 0) == 0)
-        FDay[std::stoi(name.substr(prefix.size()))] = run.GetAdjustedRealTime(); // in ms, the unit asked
+      if (name.rfind(prefix, 0) != 0)
+        continue;
+      // An aggregate's name goes on after the size ("2000_median"); std::stoi stops there.
+      const int records = std::stoi(name.substr(prefix.size()));
+      const double ms = run.GetAdjustedRealTime(); // in ms, the unit asked
+      // A single run stands until the median of its repetitions is known. The median comes alone
+      // when only aggregates are displayed.
+      if (run.run_type == Run::RT_Iteration)
+        FDay.try_emplace(records, TDayTime{ms, 1});
+      else if (run.aggregate_name == "median")
+        FDay.insert_or_assign(records, TDayTime{ms, run.repetitions});
     }
   }
 
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    if (FDay.count(2000)) {
-      const double ms = FDay[2000];
-      std::printf("\nrecalculating a 2,000-record day: %.2f ms; ratio to the goal of 50 ms: %.2f (%s)\n", ms,
-                  ms / 50, ms <= 50 ? "met" : "missed");
+    if (const auto goal = FDay.find(2000); goal != FDay.end()) {
+      const double ms = goal->second.Ms;
+      std::printf("\nrecalculating a 2,000-record day: %.2f ms%s; ratio to the goal of 50 ms: %.2f (%s)\n", ms,
+                  MedianNote(goal->second).c_str(), ms / 50, ms <= 50 ? "met" : "missed");
     }
-    for (const auto &[records, ms] : FDay)
-      std::printf("  %d records: %.2f ms, %.2f us per record\n", records, ms, ms * 1000 / records);
+    for (const auto &[records, day] : FDay)
+      std::printf("  %d records: %.2f ms, %.2f us per record%s\n", records, day.Ms, day.Ms * 1000 / records,
+                  MedianNote(day).c_str());
   }
 
 private:
-  std::map<int, double> FDay;
+  // The time of one pass over a day: of a single run, or the median of several repetitions.
+  struct TDayTime {
+    double Ms = 0;
+    std::int64_t Repetitions = 1;
+  };
+
+  // What a figure's line adds about its repetitions; empty for a single run.
+  static std::string MedianNote(const TDayTime &day)
+  {
+    if (day.Repetitions <= 1)
+      return std::string();
+    return ", median of " + std::to_string(day.Repetitions) + " repetitions";
+  }
+
+  std::map<int, TDayTime> FDay; // by the number of records
 };
 
 } // namespace
